The splitter layout tests accept layouts they should reject. The sweep over equal sizes tries only positions that are multiples of 7, so for most spaces it never reaches the far end, and it ignores the second pane. The case for a narrower splitter ends at the first pane's minimum, so it passes even if the second pane never shrinks in proportion.

Make these tests pin both panes at every position and the proportional share at narrower and other sizes. Also cover large sizes and a position set while the space is empty. Existing expectations must stay.

The sweep claims that laying out at the same space gives back the exact position, but its inner loop advances position by 7 and its only assertion is on panes.first. At space 626 the last position it visits is 623, so the position equal to the space is never tried there. The manager's own position, 156, is not a multiple of 7 and is skipped too. A rounding error that shows up only at skipped positions, or a wrong panes.second, passes unnoticed.

The case NarrowerShrinksIt has a different flaw: its expected result does not depend on the shrinking. At space 436 the proportional second pane is 470 × 436 / 626, which rounds down to 327 and leaves 109 for the first pane. That is below the minimum of 116, so the result is 116 and 320. If the second pane wrongly stayed at 470, the first would come out negative, be raised to 116, and the second would again be 320. The expectation is correct, but it describes the first pane's minimum and not the ratio.

I therefore keep that check under the name NarrowerStopsAtFirstMinimum and give NarrowerShrinksIt a space of 526. There the share is 470 × 526 / 626, about 394.9, which rounds down to 394, and the first pane gets 132, safely above its minimum. A second pane stuck at 470 would now give 116 and 410 and fail, and rounding up would give 131 and 395 and fail as well. Changing 436 in place would be smaller, but it would lose a valid check of the minimum.

For the sweep, the smallest repair would be to keep the step of 7 and try the end position separately. I prefer to visit every position, because the claim is about exactness and the gaps have no justification beyond speed. That makes about 246,000 layouts, each a few integer operations, so the cost is probably negligible. A second assertion requires panes.second to equal space - position. At space 626 and position 626 this now checks 626 and 0, a pair that the present loop never reaches.

Equal sizes say nothing about scaling, so I also want a sweep that sets the position at 626 and lays out at other spaces. Repeating the production formula as the expected value would only compare the code with a copy of itself. Instead I check what rounding down means: the second pane times setSpace must not exceed the share, one pixel more must exceed it, and the first pane must be the rest. The largest product is about 900 × 626, well within int. Here the positions are complete, while the spaces go from 0 to 900 in steps of 9, which mixes narrower and wider sizes.

Two table cases remain. layoutSplitterPanes multiplies in std::int64_t, yet the neighbouring cases are far too small to need it. Setting 25000 in 100000 and laying out at 200000 needs the product 200000 × 75000, which does not fit in 32 bits, and must give 50000 and 150000. The other case sets position 10 in an empty space and lays out at 100. splitterRatioFor stores zero for both values there, so the first pane must take all 100. EmptySpace lays out at 0 and so cannot show which pane gets the room.

The comment above the table also needs correcting, because it presents the whole table as the manager's splitter at 156. SecondRaisedToItsMinimum sets 600, and cases such as NoMinimums use other spaces. I reword it so that the 626 cases and the ones without minimums are told apart. The layout functions already follow the rule for all these inputs, so the tests should pass without any change to them.

@@ -32,13 +32,15 @@
     EXPECT_EQ(panes.second, test.expectedSecond);
 }
 
-// The manager's splitter: 630 wide less the 4-pixel bar, separator at 156.
+// Cases set at 626 are the manager's splitter: 630 wide less the 4-pixel bar, with the separator
+// at 156 unless the case moves it. The others have no minimums, to check the arithmetic alone.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SplitterLayoutTest,
     ::testing::Values(LayoutCase{"SameSizeGivesThePositionBack", 626, 156, 626, 116, 76, 156, 470},
                       LayoutCase{"WiderGrowsTheSecondInProportion", 626, 156, 896, 116, 76, 224,
                                  672},
-                      LayoutCase{"NarrowerShrinksIt", 626, 156, 436, 116, 76, 116, 320},
+                      LayoutCase{"NarrowerShrinksIt", 626, 156, 526, 116, 76, 132, 394},
+                      LayoutCase{"NarrowerStopsAtFirstMinimum", 626, 156, 436, 116, 76, 116, 320},
                       LayoutCase{"SecondRaisedToItsMinimum", 626, 600, 626, 116, 76, 550, 76},
                       LayoutCase{"FirstMinimumWinsOverSecond", 626, 156, 150, 116, 76, 116, 34},
                       LayoutCase{"FirstLargerThanTheSpace", 626, 156, 80, 116, 76, 116, 0},
@@ -46,17 +48,40 @@
                       LayoutCase{"PositionBeyondTheSpace", 100, 150, 100, 0, 0, 100, 0},
                       LayoutCase{"NegativePosition", 100, -20, 100, 0, 0, 0, 100},
                       LayoutCase{"EmptySpace", 0, 10, 0, 0, 0, 0, 0},
+                      LayoutCase{"SetInEmptySpace", 0, 10, 100, 0, 0, 100, 0},
+                      LayoutCase{"LargeSizes", 100000, 25000, 200000, 0, 0, 50000, 150000},
                       LayoutCase{"RoundsTheSecondDown", 3, 1, 10, 0, 0, 4, 6}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// Positions step by 7 over every space from 1 to 700; laying out at the same space must give back
-// the exact position, so the ratio must survive the round trip without rounding loss.
+// Every position, both ends included, in every space from 1 to 700; laying out at the same space
+// must give back the exact position and leave the second pane exactly the rest, so the ratio must
+// survive the round trip without rounding loss.
 TEST(SplitterLayoutSweep, SettingAndLayingOutAtTheSameSizeIsExact) {
     for (int space = 1; space <= 700; ++space) {
-        for (int position = 0; position <= space; position += 7) {
+        for (int position = 0; position <= space; ++position) {
             const ui::SplitterPanes panes =
                 ui::layoutSplitterPanes(space, ui::splitterRatioFor(space, position), 0, 0);
             ASSERT_EQ(panes.first, position) << "space " << space;
+            ASSERT_EQ(panes.second, space - position) << "space " << space;
+        }
+    }
+}
+
+// At another size the second pane is the largest whole size within its share of the space, and the
+// first pane gets the rest. Both sides are multiplied by setSpace to compare without dividing.
+TEST(SplitterLayoutSweep, LayingOutAtAnotherSizeRoundsTheSecondDown) {
+    const int setSpace = 626;
+    for (int position = 0; position <= setSpace; ++position) {
+        const ui::SplitterRatio ratio = ui::splitterRatioFor(setSpace, position);
+        for (int space = 0; space <= 900; space += 9) {
+            const ui::SplitterPanes panes = ui::layoutSplitterPanes(space, ratio, 0, 0);
+            const int share = space * (setSpace - position);
+            ASSERT_LE(panes.second * setSpace, share)
+                << "position " << position << ", space " << space;
+            ASSERT_GT((panes.second + 1) * setSpace, share)
+                << "position " << position << ", space " << space;
+            ASSERT_EQ(panes.first, space - panes.second)
+                << "position " << position << ", space " << space;
         }
     }
 }
